The shared-store test for values that are not a challenge accepts a 418 without showing that the bad value caused it. The same answer comes back when the value lies under a key the store never reads, so the test could pass while checking nothing. For every listed value, the test should establish that the refusal comes from that value replacing a challenge that could be spoken.

The test picks a fixed id, PoisonedValue0000000, writes a dummy picture for it, and puts each bad value under "contactd:captcha:" plus that id over a separate connection. It then expects 418 and no sound. The trouble is that 418 is the answer for any id that is not an open challenge, and no challenge was ever stored under this id. The present comment admits as much: under another key, the 418 would only mean that nothing was found. That condition is written down, but no check enforces it.

Take the value "abc". If the prefix in the test and the prefix in the store drift apart, SET still succeeds, the store finds nothing for the id, the handler answers 418, and the test passes although "abc" was never read. The value of 20971520 bytes has the same hole. These inputs are there to show that bad bytes neither end the process nor get spoken, so a silent pass is the worst outcome for this test.

I want each round to start from a challenge that works. With the Redis store already set as the global one, issue() provides an id with its digits and picture, and a first request must answer 200. This shows that the id, the picture and the store are all good. Only then does the bad value replace the digits, and the same request must answer 418. If the prefix is wrong, the digits survive and the test fails. I also send SET with XX, which writes only when the key already exists and otherwise gives a nil reply. A mismatch then stops the test at the write, with the key in the message, instead of showing up later as an unexpected 200. For "abc" under the right key, the sequence is 200, a reply that is not nil, then 418. Under a wrong key it is 200 and then a nil reply, which fails.

The first request leaves a sound file behind, so it has to go before the second one, or the closing soundExists check would find the old file. I assert that fs::remove returns true, which also confirms that the 200 really produced a file. Issuing a new id in every round keeps the rounds independent, and the fixed id and its dummy picture are no longer needed. The stores are created with a length of 6, and issue() has to draw the same length for the first request to succeed.

A simpler option is to keep the fixed id and ask the server whether the key exists, but the test itself would have written that key, so the answer would prove nothing. Storing known digits under the fixed id through the store would work too, but issue() already covers both the digits and the picture. The prefix in the test is probably the one the store uses, since the present comment relies on it, and from now on the test itself confirms it.

@@ -267,10 +267,6 @@
                                     std::chrono::seconds(5))
                     ->Connect();
   ASSERT_TRUE(direct);
-  const std::string id = "PoisonedValue0000000";
-  // The picture must exist, or the handler would answer 418 before it asks the store, and the
-  // values would go untested.
-  std::ofstream(ImagePath(id)) << "a picture";
   // The byte 0x0a is 10, the first value past the digits 0 to 9, and the fourth value hides its
   // bad byte behind two good ones. The last holds only the digit 1, but 20 * 1048576 = 20971520
   // times, so its length is what rules it out.
@@ -283,12 +279,22 @@
     auto store = captchaengine::NewRedisStore(url, std::chrono::hours(1), 6);
     ASSERT_TRUE(store) << store.error().message;
     captchaengine::SetCustomStore(*store);
-    // This must be the key the store itself reads for the id; under another key the 418 would only
-    // mean that nothing was found.
+    // The challenge is issued through this store and spoken once, which shows that its id, its
+    // picture and the store are good; the 418 below can then come from the bad value alone.
+    const std::string id = issue();
+    const std::string body = R"({"captchaId":")" + id + R"("})";
+    ASSERT_EQ(call("POST", body).Status(), 200);
+    // Taken away, so that a sound found after the second request could only be a new one.
+    ASSERT_TRUE(fs::remove(AudioPath(id)));
+    // This must be the key the store itself keeps the challenge under. XX writes only over a key
+    // that exists and answers nil otherwise, so a value put beside the challenge is noticed.
     const std::string key = "contactd:captcha:" + id;
-    const std::string_view set[] = {"SET", key, value};
-    ASSERT_TRUE((*direct)->Command(set));
-    EXPECT_EQ(call("POST", R"({"captchaId":")" + id + R"("})").Status(), 418);
+    const std::string_view set[] = {"SET", key, value, "XX"};
+    const auto reply = (*direct)->Command(set);
+    ASSERT_TRUE(reply) << reply.error().message;
+    ASSERT_TRUE(reply->Type != redis::Reply::Kind::Nil)
+        << "the store keeps no challenge under " << key;
+    EXPECT_EQ(call("POST", body).Status(), 418);
     EXPECT_FALSE(soundExists(id));
   }
 }
